CardThumbnailPlaced accepts a thumbnail whenever its length is not 0 and it lies between the start of the data and the end of the file. It therefore says yes to a thumbnail whose kind is not 'DIB ', to one with no room for a bitmap after its u32 size, and to one that covers bytes of the print settings or of the colour, font, page, frame or story section. A caller then takes unrelated bytes for a picture. Such a thumbnail should count as not placed. The document itself should still pass CheckCardHeader exactly as it does today.

CardThumbnailPlaced makes two tests today. The thumbnail's length must not be 0, and Within must hold for a range that starts at kCardDataStart and ends at the smaller of the file size and endOfData. These tests show that the bytes exist, but not that they are a thumbnail. The header holds more information that bears on the question, and the function ignores it.

The first ignored field is thumbnailKind. The format gives it the value 'DIB ', and CardDocHeader starts it at kCardThumbnailKind, so a header built from the defaults carries the right code. A decoded header can hold any value there, and the function returns true whatever it is. A bitmap reader has no use for bytes that the header declares to be something else, so a different kind has to mean that no usable thumbnail is present.

The second gap is the length. The format describes the thumbnail section as a u32 size followed by a packed device-independent bitmap. A length from 1 to 4 covers at most the size and no byte of the bitmap, yet it passes the present test because it is not 0. I raise the lower limit to just above those 4 bytes. I do not demand a full bitmap header, because the smallest valid header is a matter for the bitmap code, and this file should not repeat that knowledge.

The third gap is the position. The format puts the thumbnail after the other sections, so it can never legitimately share a byte with one of them. Suppose endOfData and the file size are both 9000, the story section has offset 7908 and length 600, and the thumbnail has offset 8000 and length 900. The story section ends at 8508 and the thumbnail at 8900. Today the function returns true, because 8000 is not below 7000 and 8900 is not above 9000, although the first 508 bytes of the supposed picture belong to the story section.

With the new test, the larger of the two offsets is 8000 and the smaller of the two ends is 8508. Since 8000 is less than 8508, the places share bytes and the function returns false. If the thumbnail has offset 8508 and length 400 instead, the larger offset and the smaller end are both 8508, so nothing is shared with the story section. That thumbnail ends at 8908, and it is still placed as long as its kind is right and the other sections lie before it.

Comparing the larger offset with the smaller end also settles the case of an empty section. A section of length 0 has its end equal to its offset, so the comparison can never succeed, wherever that offset falls. The more familiar form, in which each start is compared with the other's end, would report an overlap when an empty section's offset falls inside the thumbnail. I want a section without bytes to have no effect on the answer. The ends are summed in 64 bits for the same reason that Within gives.

The simpler alternative is to require that the thumbnail starts at or after the end of every other section, since that is the documented order. That rule would also refuse a thumbnail that sits in a gap between two sections, where its bytes are its own and can be read. I prefer to refuse only what is contradictory, so I test for shared bytes and leave the order alone. The list kReadSections already names the sections that matter, and the loop over it needs no second list.

The print settings need separate treatment, because the header stores only their offset. CheckCardHeader already works out their end from printOffset and kPrintSettingsSize, and the thumbnail test needs the same extent. I give both functions one helper that returns the print settings as a CardSectionPlace, so the two cannot drift apart. The value of printEnd is unchanged: for a printOffset of 7000 and a record of 48 bytes it is still 7048. The comment there says that this end falls before the colour table, while the condition also allows it to be equal, so I word that exactly.

I considered making CheckCardHeader return kDamaged for a bad thumbnail, and I decide against it. Its bounds test deliberately leaves the thumbnail out, and a card whose pages, frames and stories are sound should not be refused over its picture. The comment there should say where the thumbnail is judged and what follows from a bad one, so that nobody moves the test later by mistake.

The effect on callers is small. The document code tests CardThumbnailPlaced together with the header status, and it already has a path for the answer false, which a header with thumbnail length 0 takes today. The signature and the meaning of the result stay the same, so no caller has to change. The declaration's comment, which says that the thumbnail lies within the file and the data, remains true of every thumbnail that is accepted.

One assumption still has to be checked against the code that writes the file. For the frame and story stores, the format says that the offset is where the record array starts, and I take the length to run from that same offset. The existing bounds test reads the two fields in this way, since Within adds the length to the offset, so the assumption is probably safe. A saved card with a thumbnail, decoded again and passed to CardThumbnailPlaced, would confirm it.

Tests should start from a header that is accepted and change one field at a time. A kind of 0 must give false, a length of 4 must give false, and a length of 5 in a free place must give true. For the position, a thumbnail that starts at the end of the story section must be accepted, and one that starts a byte earlier must be refused. There should also be a case that overlaps the print settings, and one with an empty section whose offset lies inside the thumbnail, which must still be accepted. Finally, CheckCardHeader should return kGood for each header that is refused only for its thumbnail.

@@ -3,7 +3,9 @@
  * and checks a decoded header against the file size. Encode and Decode visit the same offsets in
  * the same order, so a header survives a round trip; Encode zeroes the buffer first, so none of
  * the 120 bytes is left unset. CheckCardHeader and CardThumbnailPlaced bound the section offsets
- * by the end of data and the file size.
+ * by the end of data and the file size. CardThumbnailPlaced also turns down a thumbnail that is of
+ * another kind than a device-independent bitmap, that is too short to hold one, or that shares bytes
+ * with the print settings or with a section a reader reads.
  */
 #include "carddoc/card_document_header.h"
 
@@ -15,14 +17,50 @@
 
 namespace {
 
-// The sections a reader reads, by their place in the header.
+// The sections a reader reads, by their place in the header. CheckCardHeader bounds them, and a
+// thumbnail must share no byte with them.
 constexpr int kReadSections[] = {kSectionColours, kSectionFonts, kSectionPages, kSectionFrames, kSectionStories};
+
+// The thumbnail section is a u32 size and then the packed bitmap, so a section of 4 bytes or fewer
+// holds no byte of a bitmap.
+constexpr uint32_t kThumbnailSizeField = 4;
 
 // The sum is taken in 64 bits so an offset plus a length cannot wrap: offset 0xFFFFFFF0 with
 // length 0x20 gives 4,294,967,312, which no u32 end can contain.
 bool Within(const CardSectionPlace& place, uint64_t start, uint64_t end)
 {
     return place.offset >= start && uint64_t(place.offset) + place.length <= end;
+}
+
+// The print settings as a place. The header stores only their offset; their length is that of the
+// record, kPrintSettingsSize.
+CardSectionPlace PrintSettingsPlace(const CardDocHeader& h)
+{
+    CardSectionPlace place;
+    place.offset = h.printOffset;
+    place.length = uint32_t(kPrintSettingsSize);
+    return place;
+}
+
+// Whether two places have a byte in common. Places that only touch have none, and neither has an
+// empty place, wherever its offset falls. The ends are 64-bit sums, as in Within.
+bool ShareBytes(const CardSectionPlace& a, const CardSectionPlace& b)
+{
+    const uint64_t aEnd = uint64_t(a.offset) + a.length;
+    const uint64_t bEnd = uint64_t(b.offset) + b.length;
+    return std::max(a.offset, b.offset) < std::min(aEnd, bEnd);
+}
+
+// Whether the thumbnail's bytes are its own, not those of the print settings or a read section.
+bool ThumbnailStandsApart(const CardDocHeader& h)
+{
+    if (ShareBytes(h.thumbnail, PrintSettingsPlace(h)))
+        return false;
+    for (int s : kReadSections) {
+        if (ShareBytes(h.thumbnail, h.sections[s]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +119,16 @@
     if (h.version != kCardVersion)
         return CardHeaderCheck::kOtherVersion;
     const uint64_t end = h.endOfData;
-    // The header stores no length for the print settings, so their end is printOffset plus
-    // kPrintSettingsSize, and it must fall before the colour table starts.
-    const uint64_t printEnd = uint64_t(h.printOffset) + kPrintSettingsSize;
+    // The header stores no length for the print settings, so PrintSettingsPlace supplies it; their
+    // end must fall at or before the start of the colour table.
+    const CardSectionPlace print = PrintSettingsPlace(h);
+    const uint64_t printEnd = uint64_t(print.offset) + print.length;
     if (end > fileSize || h.printOffset < kCardDataStart || printEnd > end ||
         printEnd > h.sections[kSectionColours].offset)
         return CardHeaderCheck::kDamaged;
     // Only the sections in kReadSections are bounds-checked; the three empty sections and the
-    // thumbnail are not.
+    // thumbnail are not. CardThumbnailPlaced judges the thumbnail, so a bad one costs the picture
+    // and does not make the document damaged.
     for (int s : kReadSections) {
         if (!Within(h.sections[s], kCardDataStart, end))
             return CardHeaderCheck::kDamaged;
@@ -98,7 +138,16 @@
 
 bool CardThumbnailPlaced(const CardDocHeader& h, uint64_t fileSize)
 {
-    // A length of 0 means no thumbnail; the limit is the smaller of the file size and the end of
-    // data, so with endOfData 9000 and a file of 8500 bytes the thumbnail must end by byte 8500.
-    return h.thumbnail.length != 0 && Within(h.thumbnail, kCardDataStart, std::min<uint64_t>(fileSize, h.endOfData));
+    // A length of 0 means no thumbnail, and a length that covers no more than the size field leaves
+    // no room for a bitmap.
+    if (h.thumbnail.length <= kThumbnailSizeField)
+        return false;
+    // The one kind the format knows is the device-independent bitmap; other bytes are no picture.
+    if (h.thumbnailKind != kCardThumbnailKind)
+        return false;
+    // The limit is the smaller of the file size and the end of data, so with endOfData 9000 and a
+    // file of 8500 bytes the thumbnail must end by byte 8500.
+    if (!Within(h.thumbnail, kCardDataStart, std::min<uint64_t>(fileSize, h.endOfData)))
+        return false;
+    return ThumbnailStandsApart(h);
 }
